When a transactions sheet is saved, a date that cannot become a spreadsheet date is silently written as text, so it does not sort or filter with the others. Log how many DATE cells this affects and where the first one is, leaving the sheet's contents unchanged.

For a DATE cell, the row loop asks SheetDate for a day number. If there is one, writeNumber stores a real date; otherwise writeText stores the text. That fallback is right, because nothing is lost from the sheet, but it leaves no trace. A text cell among real dates looks almost the same, yet a spreadsheet sorts and filters it differently. Someone investigating such a sheet has no hint that the stored data is the cause.

I want one summary per sheet, not a message per cell, since a report can be very long and one bad import could affect many rows. Two local integers are enough: textDates counts the cells and firstTextDate keeps the table row of the first. I considered throwing or changing the cell's look, but both would alter a save that works today. The summary goes to std::clog as one complete string, because the sheet may be written on another thread and separate insertions could mix with other output. It gives the position and not the cell's text, which is enough to find the cell.

Suppose the table holds "2024-02-30" in rows 4 and 9 and valid dates elsewhere. ParseStoredDate gives nothing for a day its month does not have, so both cells are written as text, today without a word. With the change they are still written as text, and the log says "Transactions sheet: DATE cells written as text: 2, the first in row 5". The number is 5 because the table counts from 0 and a spreadsheet from 1. If every date converts, nothing is logged.

An empty DATE cell must not count: a result without rows still has one empty table row, and that is no failed date. If the loop finds stop set at one of its looks, write returns false before the summary, which suits an unfinished sheet. A test should redirect std::clog and check the count and row for two bad dates, then check for silence with valid dates and with an empty result.

@@ -13,6 +13,7 @@
 #include "text/moneytext.h"
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace quillet {
@@ -93,6 +94,9 @@
     sheet.writeHeaderRow(titles, rows - 1);
     const CellFormat date = sheet.format({DateNumberFormat});
     const CellFormat amount = sheet.format({MoneyNumberFormat(money)});
+    // Dates left as text do not sort or filter with the others, so they are counted for the log.
+    int textDates = 0;
+    int firstTextDate = 0;
     for (int row = 1; row < rows; ++row) {
         if (stopped(row))
             return false;
@@ -107,12 +111,20 @@
             // A date that cannot become a day number is written as the text it is, so nothing is
             // lost from the sheet.
             const std::optional<double> day = column == DateColumn ? SheetDate(text) : std::nullopt;
-            if (day)
+            if (day) {
                 sheet.writeNumber(row, column, *day, date);
-            else
+            } else {
                 sheet.writeText(row, column, text);
+                // An empty cell, as in a report without rows, is no date that failed.
+                if (column == DateColumn && !text.empty() && textDates++ == 0)
+                    firstTextDate = row;
+            }
         }
     }
+    // One string, as the sheet may be written on another thread. A spreadsheet counts rows from 1.
+    if (textDates > 0)
+        std::clog << "Transactions sheet: DATE cells written as text: " + std::to_string(textDates) +
+                         ", the first in row " + std::to_string(firstTextDate + 1) + "\n";
     sheet.writeText(totalRow, DateColumn, "Total", sheet.format({{}, true}));
     // SUM, unlike SUBTOTAL, still counts rows the filter hides, so the total stays that of the
     // whole report. The result's own total is stored beside the formula.
